The RTSP server tool runs until something stops it, so a test has to start it in the background, wait for its ready lines, pick out the URLs, run its client and then kill the server. Please add a `--run COMMAND` option. It should start the command once the streams are ready, pass it the stream URLs wherever an argument is `{}`, and end the server when the command ends. The server should exit with the command's status, or with 128 plus the signal number if a signal killed it. A command that cannot be parsed or started should be reported as a failure. Without the option, nothing changes.

After attaching, `run_rtsp_server` schedules the session clean-up, prints the ready lines and enters `g_main_loop_run`. The comment there says that the loop runs until the process is stopped, and that nothing quits it. The `ret = 0` that follows is therefore reached only in theory. A person watching a terminal can live with that, but the tool exists so that tests can play a stream, and a test needs a beginning and an end.

Every test script therefore has to do the same work around the server. It starts the server in the background, reads its standard output until a "stream ready at" line appears, cuts the URL out of that line, runs the client, remembers the client's status and kills the server. Each step can go wrong: a sleep may be too short, or the server may be left running when the client fails. The server already knows when it is ready and what its URLs are, so it is the natural place to do this once.

The port makes the need clearer. The server library accepts "0" as its service, picks a free port and reports it through `tav_rtsp_server_get_bound_port` once attached. That suits tests that run side by side, but the URL is then unknown until the ready line is printed, so a script cannot write it down in advance. A command started by the server can simply be given the URL.

The URLs are currently built inside the `g_print` calls of `print_ready_lines`, so no other code can use them. I split that function in two. `ready_urls` returns an array with the rtsp URL of each path, followed by its rtsps URL when a TLS port is bound. `print_ready_lines` then prints one line for each URL. The prefix, the host, the escaping of the path and the order all stay as they are, so a script that reads these lines today keeps working.

I take the command as one string and split it with `g_shell_parse_argv`, instead of taking the arguments that follow the media argument. The tool already gives a meaning to its positional argument, and a client's own options would be mixed up with the server's during option parsing. One quoted string avoids that and matches the way the other options take their values. No shell is started, so quoting works but variables are not expanded. A test that wants a shell can name one in its command.

For handing over the URLs I considered an environment variable, but without a shell the command line could not use it, and most players expect the URL as an argument. An argument that is exactly `{}` is therefore replaced by all the URLs, each as an argument of its own, much as `find` does with `-exec ... {} +`. An argument such as `x={}` is left alone, because putting several URLs into one argument has no obvious meaning. The program name is never replaced either, so the expanded vector always keeps its first element.

Take `--port 0 --run "play {}"` with one path, `/test`, on a server bound to port 40001 with host 127.0.0.1. Under the present lines the option does not exist and parsing fails. Without it, the tool prints `stream ready at rtsp://127.0.0.1:40001/test` and waits for ever. Under the new lines it prints the same line, then starts `play` with the single argument `rtsp://127.0.0.1:40001/test`. If `play` exits with 3, the callback stores 3, the loop quits and `run_rtsp_server` returns 3.

With TLS on port 40002 as well, the same command receives two arguments: the rtsp URL first and `rtsps://127.0.0.1:40002/test` second. If `play` is killed by signal 11 instead, the tool says so on standard error and returns 139, which is 128 plus 11. This is the shell convention, so a test runner can tell a crash from an ordinary failure without parsing text.

The wait must not block. Clients are served on the default main context, so a synchronous wait after spawning would leave the command connected to a server that never answers. I use `GSubprocess` with `g_subprocess_wait_async`, whose callback runs on that same context and quits the loop. GIO already comes in through the server header, so no new include is needed. The command starts just before the loop does, which is safe because the listening sockets are bound by then and an early connection waits in the queue. The pending wait keeps its own reference to the process, so `start_command` can drop its reference at once.

A command that cannot be parsed, for example because of an unclosed quote, should fail before the server opens a port. `parse_command` therefore joins the existing short-circuit chain after `set_tls`, and takes the same `goto done` path with -1. It also refuses a command whose program name is empty, such as `''`, since GIO treats that as a programming error and may not fill in the `GError`. A program that does not exist is discovered only when it is started, after the ready lines. It is reported with GLib's message, the loop is never entered and the result is again -1.

Because the loop can now really end, the code after it matters. The clean-up timeout holds a plain pointer to `server` without a reference. No main loop runs after that point, so the timeout would not fire, but leaving a source that points at a released object is a trap for the next change. I keep its id and remove it before the server is released. The URL array and the parsed command are freed on the same way out, and `g_strfreev` accepts the NULL that stands for no command.

Releasing a server whose client has only just gone away is a path that was hardly ever taken before. The server library probably handles it, since dropping the last reference is its documented way to release a server, but it still has to be checked with a client that exits without TEARDOWN. The command gets the default streams of `GSubprocess`: it shares standard output and standard error with the server and reads nothing from standard input. That suits an unattended test.

If the server itself is killed while the command runs, the command is not stopped with it. An interrupt from a terminal normally reaches both processes, because they share a process group, and a test runner that kills only the server is in the same position with the children of any wrapper. I would rather not add signal handling here, as it depends on the platform and answers a different question.

Tests should pin down that a command exiting with 0 and one exiting with 3 give those statuses, that `{}` becomes one argument per URL and works with port 0, and that with TLS both URLs arrive in order. They should also cover an unclosed quote, which must fail without any ready line, and a missing program, which must fail after the ready lines. Finally, a run without `--run` must print the same ready lines as today and keep serving. There `run.status` keeps its initial 0, so the value returned after the loop is still the one returned now.

@@ -1,7 +1,8 @@
 /* tav-assay-rtsp-server-1.0: serves media over RTSP, so that tests can play
  * an RTSP stream: one URI or local file at /test, or several, each at a path
  * of its own (files of a folder at their names), live pipelines, looping,
- * with a user and password, over TLS, and tunnelled in HTTP. */
+ * with a user and password, over TLS, and tunnelled in HTTP. It serves until
+ * it is stopped or, with --run, until the command it runs has ended. */
 #include <tav/tav.h>
 #include <tav/rtspserver/rtspserver.h>
 
@@ -19,6 +20,7 @@
 static gchar *tls_port = NULL;
 static gchar *tls_cert = NULL;
 static gchar *tls_key = NULL;
+static gchar *run_command = NULL;
 
 static GOptionEntry entries[] = {
   { "port", 'p', 0, G_OPTION_ARG_STRING, &port, "Port to listen on (default: 8554)", "PORT" },
@@ -40,15 +42,26 @@
   { "tls-cert", 0, 0, G_OPTION_ARG_FILENAME, &tls_cert, "The TLS certificate, PEM", "FILE" },
   { "tls-key", 0, 0, G_OPTION_ARG_FILENAME, &tls_key, "The TLS private key, PEM (default: in the certificate file)",
     "FILE" },
+  { "run", 0, 0, G_OPTION_ARG_STRING, &run_command,
+    "Run this command once the streams are ready, an argument {} standing for their URLs, and end with its exit status",
+    "COMMAND" },
   { NULL }
 };
 
 /* What the server serves, for the ready lines. */
 typedef struct {
   /* Mount paths in the order they were mounted, each an owned string freed by g_free;
-     print_ready_lines prints one line (or two with TLS) per entry. */
+     ready_urls makes one URL (or two with TLS) per entry. */
   GPtrArray *paths;
 } Served;
+
+/* The command of --run while it runs. */
+typedef struct {
+  /* Quit when the command ends. */
+  GMainLoop *loop;
+  /* What the server exits with; stays 0 when there is no command. */
+  int status;
+} CommandRun;
 
 /* Removes the sessions whose clients went quiet; stays scheduled. */
 static gboolean
@@ -278,23 +291,118 @@
   return g_strdup (address);
 }
 
-static void
-print_ready_lines (TavRTSPServer *server, Served *served)
-{
+/* The URLs of the attached server's streams, in the order they were mounted;
+ * the caller releases the array, which owns them. */
+static GPtrArray *
+ready_urls (TavRTSPServer *server, Served *served)
+{
+  GPtrArray *urls = g_ptr_array_new_with_free_func (g_free);
   gchar *host = ready_host ();
   guint i;
 
   for (i = 0; i < served->paths->len; i++) {
-    /* '/' is kept while other reserved characters are escaped, e.g. "/my file.mp4" prints as
+    /* '/' is kept while other reserved characters are escaped, e.g. "/my file.mp4" becomes
        "/my%20file.mp4". */
     gchar *path = g_uri_escape_string (g_ptr_array_index (served->paths, i), "/", FALSE);
-    g_print ("stream ready at rtsp://%s:%d%s\n", host, tav_rtsp_server_get_bound_port (server), path);
-    /* An rtsps line is added only when a TLS port is bound, which set_tls arranges. */
+    g_ptr_array_add (urls, g_strdup_printf ("rtsp://%s:%d%s", host, tav_rtsp_server_get_bound_port (server), path));
+    /* An rtsps URL is added only when a TLS port is bound, which set_tls arranges. */
     if (tav_rtsp_server_get_bound_tls_port (server) >= 0)
-      g_print ("stream ready at rtsps://%s:%d%s\n", host, tav_rtsp_server_get_bound_tls_port (server), path);
+      g_ptr_array_add (urls,
+          g_strdup_printf ("rtsps://%s:%d%s", host, tav_rtsp_server_get_bound_tls_port (server), path));
     g_free (path);
   }
   g_free (host);
+  return urls;
+}
+
+static void
+print_ready_lines (GPtrArray *urls)
+{
+  guint i;
+
+  for (i = 0; i < urls->len; i++)
+    g_print ("stream ready at %s\n", (const gchar *) g_ptr_array_index (urls, i));
+}
+
+/* Splits the command of --run into its arguments, NULL without one; FALSE
+ * when it cannot be read. */
+static gboolean
+parse_command (gchar ***command)
+{
+  GError *error = NULL;
+
+  if (run_command == NULL)
+    return TRUE;
+  /* Quotes work as in a shell, but no shell runs: variables and wildcards stay as they are. */
+  if (!g_shell_parse_argv (run_command, NULL, command, &error)) {
+    g_printerr ("Could not read the command to run: %s\n", error->message);
+    g_clear_error (&error);
+    return FALSE;
+  }
+  if ((*command)[0][0] == '\0') {
+    g_printerr ("The command to run names no program.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* A copy of @command with each argument "{}" replaced by all of @urls, every
+ * one an argument of its own; the program name is kept as it is. */
+static gchar **
+expand_command (gchar **command, GPtrArray *urls)
+{
+  GPtrArray *args = g_ptr_array_new ();
+  guint i, j;
+
+  for (i = 0; command[i]; i++) {
+    if (i == 0 || strcmp (command[i], "{}") != 0) {
+      g_ptr_array_add (args, g_strdup (command[i]));
+      continue;
+    }
+    for (j = 0; j < urls->len; j++)
+      g_ptr_array_add (args, g_strdup (g_ptr_array_index (urls, j)));
+  }
+  g_ptr_array_add (args, NULL);
+  return (gchar **) g_ptr_array_free (args, FALSE);
+}
+
+static void
+command_ended (GObject *source, GAsyncResult *result, gpointer user_data)
+{
+  GSubprocess *process = G_SUBPROCESS (source);
+  CommandRun *run = user_data;
+
+  /* Only a cancelled wait fails, and nothing cancels this one. */
+  g_subprocess_wait_finish (process, result, NULL);
+  if (g_subprocess_get_if_exited (process)) {
+    run->status = g_subprocess_get_exit_status (process);
+  } else {
+    /* 128 and the signal's number, as shells report it. */
+    run->status = 128 + g_subprocess_get_term_sig (process);
+    g_printerr ("The command was ended by signal %d.\n", g_subprocess_get_term_sig (process));
+  }
+  g_main_loop_quit (run->loop);
+}
+
+/* Starts @command, whose end quits the loop of @run; FALSE when it cannot be
+ * started. */
+static gboolean
+start_command (gchar **command, GPtrArray *urls, CommandRun *run)
+{
+  GError *error = NULL;
+  gchar **args = expand_command (command, urls);
+  GSubprocess *process = g_subprocess_newv ((const gchar * const *) args, G_SUBPROCESS_FLAGS_NONE, &error);
+
+  g_strfreev (args);
+  if (process == NULL) {
+    g_printerr ("Could not start the command: %s\n", error->message);
+    g_clear_error (&error);
+    return FALSE;
+  }
+  /* The pending wait holds a reference of its own. */
+  g_subprocess_wait_async (process, NULL, command_ended, run);
+  g_object_unref (process);
+  return TRUE;
 }
 
 static int
@@ -306,6 +414,10 @@
   GOptionContext *optctx;
   GError *error = NULL;
   Served served;
+  GPtrArray *urls;
+  gchar **command = NULL;
+  CommandRun run = { NULL, 0 };
+  guint cleanup;
   int ret = -1;
 
   optctx = g_option_context_new ("<uri> - TavAssay RTSP server, URI");
@@ -336,9 +448,10 @@
   points = tav_rtsp_server_get_mount_points (server);
   served.paths = g_ptr_array_new_with_free_func (g_free);
 
-  /* Short-circuit order: mounts, then credentials, then TLS; any failure skips attaching and the
-     loop and returns -1. */
-  if (!add_mounts (points, &served, argc, argv) || !set_credentials (server) || !set_tls (server))
+  /* Short-circuit order: mounts, then credentials, then TLS, then the command to run; any failure
+     skips attaching and the loop and returns -1. */
+  if (!add_mounts (points, &served, argc, argv) || !set_credentials (server) || !set_tls (server)
+      || !parse_command (&command))
     goto done;
   /* attach returns a source id, and 0 means the server could not be attached. */
   if (tav_rtsp_server_attach (server, NULL) == 0) {
@@ -346,14 +459,23 @@
     goto done;
   }
 
-  g_timeout_add_seconds (2, (GSourceFunc) cleanup_sessions_timeout, server);
-  /* Printed after attach, so the ports read are those of the attached server. */
-  print_ready_lines (server, &served);
-  /* Runs until the process is stopped; nothing shown here quits the loop. */
-  g_main_loop_run (loop);
-  ret = 0;
+  cleanup = g_timeout_add_seconds (2, (GSourceFunc) cleanup_sessions_timeout, server);
+  /* Made after attach, so the ports read are those of the attached server. */
+  urls = ready_urls (server, &served);
+  print_ready_lines (urls);
+  run.loop = loop;
+  /* Without a command the loop runs until the process is stopped; with one, command_ended quits
+     it. A command that cannot be started leaves ret at -1. */
+  if (command == NULL || start_command (command, urls, &run)) {
+    g_main_loop_run (loop);
+    ret = run.status;
+  }
+  g_ptr_array_unref (urls);
+  /* The timeout holds no reference to the server, so it goes first. */
+  g_source_remove (cleanup);
 
 done:
+  g_strfreev (command);
   g_ptr_array_unref (served.paths);
   g_object_unref (points);
   g_object_unref (server);
